HTMLEncode loses part of the line layout of plain text. A line that ends in a lone LF gets no "<br>", so a message written with LF line ends, the usual form on Linux, runs together into one paragraph in the browser. A line indented by exactly one blank loses that indent as well, because the blank is passed through unchanged.

Both should survive encoding: lines that end in LF should break as lines that end in CR LF do, and a single blank at the start of a line should stay visible. Text with CR LF line ends and no such indent must encode exactly as it does today.

HTMLEncode first turns the markup characters into entities with a chain of ReplaceText calls. It then replaces each pair of blanks with "&nbsp;&nbsp;" and finally each "\r\n" with "<br>\r\n". The last two steps are the ones that carry line layout into HTML, and both match a fixed two-character string. Anything that doesn't contain that exact pair passes through unchanged, and the existing comment even says that a lone LF is left as it is.

In normal HTML flow a bare LF is only white space, so the browser shows it as a blank. For "a\nb" the present code returns "a\nb", which displays as "a b" on one line. The web application code passes its message through HTMLEncode before placing it in the page, and messages built on Linux probably use "\n" more often than "\r\n". The line breaks are therefore lost for the kind of text that is most likely to arrive.

The blanks have a similar gap. Three leading blanks become "&nbsp;&nbsp; ", which keeps its width, but one leading blank is not a pair and stays a plain blank. Browsers drop a plain blank directly after a "<br>", so "a\r\n b" gives "a<br>\r\n b" today and the second line appears without its indent. A single blank between words is fine as it is, and it must remain an ordinary blank so that long lines can still wrap.

The obvious small fix is to replace "\n" instead of "\r\n" in the last call. That moves the tag between the CR and the LF, so "a\r\nb" would give "a\r<br>\nb" and change output that is correct now. Converting all line ends to one form first would avoid that, but it would rewrite the caller's line ends. Neither approach helps with the single blank, because whether it needs "&nbsp;" depends on its position in the line and not on a fixed string that ReplaceText could search for.

So I use one left-to-right pass, EncodeLayout, in place of the last two replacements. A small helper, LineEndLength, returns 2 for CR LF, 1 for a lone LF and 0 otherwise. The pass writes "<br>" and then copies the line end it found, so CR LF stays CR LF and LF stays LF. It remembers whether it is at the start of a line, and there a blank without a second one after it becomes "&nbsp;". Pairs are tested before single blanks, so they are consumed from the left just as ReplaceText does.

With the new code "a\nb" gives "a<br>\nb", and "a\r\n b" gives "a<br>\r\n&nbsp;b". The text "x  y\r\nz" still gives "x&nbsp;&nbsp;y<br>\r\nz", and three leading blanks still give "&nbsp;&nbsp; ", because the third blank is no longer at the start of the line when the pass reaches it. The start of the text counts as the start of a line, so " a" now gives "&nbsp;a". That is a difference a caller can notice, and it is the wanted one. A lone CR remains ordinary text, as it is now.

The order inside HTMLEncode still matters. The pass has to run after the entity replacements, since otherwise its "<br>" would become "&lt;br&gt;" and the ampersand in "&nbsp;" would be encoded too. I state this next to the remark about the ampersand. The overview comment at the top of the source says that ReplaceText does the replacing inside HTMLEncode, which will be only half true, so it needs new wording as well.

The existing test of HTMLEncode uses a pair of blanks and a CR LF, and its result doesn't change. New checks should pin down a lone LF, a text that mixes both kinds of line end, and two LFs in a row, which give two "<br>" tags. They should also cover one, two and three blanks at the start of a line, and a single blank between words that stays plain. It still has to be checked that no caller adds its own "<br>" for a lone LF after encoding, because such a line would then break twice.

@@ -1,8 +1,8 @@
 /*
  * Holds text helpers, mostly built on std::string searches. PosFrom works with 1-based positions
- * and uses 0 for not found. ReplaceText does the replacing inside HTMLEncode, and the trim rule of
- * SplitText matches TrimText. The mail date combines localtime_r with FormatMailZone, turning
- * tm_gmtoff seconds into minutes.
+ * and uses 0 for not found. Inside HTMLEncode, ReplaceText handles the markup characters and
+ * EncodeLayout the blanks and line ends. The trim rule of SplitText matches TrimText. The mail date
+ * combines localtime_r with FormatMailZone, turning tm_gmtoff seconds into minutes.
  */
 #include "OTextUtils.h"
 
@@ -12,6 +12,43 @@
 #include <cstdlib>
 
 namespace reporter {
+
+namespace {
+
+// Length of the line end at the given index: 2 for CR LF, 1 for a lone LF, 0 for anything else.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Puts "<br>" before each line end, which is kept as it is, and writes "&nbsp;" for pairs of blanks
+// and for a single blank that starts a line. "a\n b" becomes "a<br>\n&nbsp;b".
+std::string EncodeLayout(const std::string& text) {
+    std::string result;
+    bool lineStart = true;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineEnd = LineEndLength(text, at);
+        if (lineEnd != 0) {
+            result.append("<br>").append(text, at, lineEnd);
+            at += lineEnd;
+        } else if (text.compare(at, 2, "  ") == 0) {
+            result += "&nbsp;&nbsp;";
+            at += 2;
+        } else {
+            if (lineStart && text[at] == ' ')
+                result += "&nbsp;";
+            else
+                result += text[at];
+            ++at;
+        }
+        lineStart = lineEnd != 0;
+    }
+    return result;
+}
+
+} // namespace
 
 size_t PosFrom(const std::string& substring, const std::string& text, size_t start) {
     // Start 0 counts as 1. PosFrom("b", "abcb", 3) searches from index 2, finds index 3 and
@@ -99,16 +136,16 @@
 }
 
 std::string HTMLEncode(const std::string& text) {
-    // The ampersand goes first, so the ampersands of the later entities are not encoded again.
+    // The ampersand goes first, so the ampersands of the later entities are not encoded again. The
+    // layout goes last, so its "<br>" and "&nbsp;" are not encoded either.
     std::string result = ReplaceText(text, "&", "&amp;");
     result = ReplaceText(result, "\"", "&quot;");
     result = ReplaceText(result, "'", "&#039;");
     result = ReplaceText(result, "<", "&lt;");
     result = ReplaceText(result, ">", "&gt;");
-    // Spaces are replaced in pairs, so three spaces become "&nbsp;&nbsp; ". Only CR LF gets a
-    // "<br>", and a lone LF is left as it is.
-    result = ReplaceText(result, "  ", "&nbsp;&nbsp;");
-    return ReplaceText(result, "\r\n", "<br>\r\n");
+    // Three spaces become "&nbsp;&nbsp; ", and a single space between words stays plain so that
+    // long lines can wrap. CR LF and a lone LF both get a "<br>".
+    return EncodeLayout(result);
 }
 
 std::string GetTempFolder() {
